The rounded rectangle tests check most outlines by their number of points alone. That number does not show which corner received which radius: an outline with the top-right and bottom-left radii swapped has as many points as the right one, and the tests accept it. Make the point count tests also fail when a sharp or rounded corner is in the wrong place. Pin down where each arc starts and ends when the four radii differ, and which way each of the four quadrants of a corner arc runs. The existing checks should stay as strict as they are.

The loop in the point count test builds an outline and compares only `outline(c.rect, c.radii).size()` with `c.points`. The count is a good sign of which circle table was used, because the number of points per arc depends on the radius. It says nothing about where those points are, so an outline can be wrong and still have the expected count.

The case with one sharp corner shows this best. Its rectangle runs from (0, 0) to (40, 40) and its radii are {4, 0, 4, 4}. According to the header, the radii are given as top-left, top-right, bottom-left, bottom-right, so the sharp corner is the top-right one. Three arcs of 5 points and one single point make 16. If the implementation read the second and third radii the other way round, the bottom-left corner would be sharp instead, and the sum would still be 16. The present check passes in both situations.

That mistake is easy to make here. The outline runs clockwise from the bottom right, so it visits bottom-right, bottom-left, top-left and top-right, while the array lists top-left, top-right, bottom-left and bottom-right. The implementation has to map one order to the other, and a test that cannot notice a wrong mapping misses the most likely error. The loop with a least edge length of 0.25f has the same weakness, since it also ends with a comparison of `path.size()` and `c.points`.

The property I want to check follows directly from the header. A radius of zero or less appends the centre alone, and for a sharp corner that centre is the corner of the rectangle. A sharp corner is therefore a point of the outline, exactly once, while a rounded corner is cut off and its rectangle corner does not occur in the path. A small helper, `expect_sharp_corners`, can state this for the four corners and be called from both loops.

For the case above, a correct outline contains (40, 0) once and none of the other three corners, so the helper is satisfied. With the second and third radii swapped, the outline contains (0, 40) instead. The helper then finds `top-right` zero times where it expects one, and `bottom-left` once where it expects none. Because the corner name goes into `SCOPED_TRACE`, the failure says which corner is wrong. I also add the mirrored case with radii {4, 4, 0, 4}, which has the same count of 16 but its sharp corner at the bottom left.

I could write the full list of expected points for each case instead, but a circle of radius 50 has 128 of them, and such a list would repeat the circle table without being readable. Dropping the counts in favour of the corners would also be wrong, because the corners do not reveal the table size. The two checks complement each other, so the counts stay and the corners are checked next to them. The comment at the top of the tests should say why both are there.

The exact comparison in the helper is safe. The corners it looks for are made from `rect.min` and `rect.max` without arithmetic, and a zero radius should leave the centre exactly on them. Rounded corners are not a borderline case either: the nearest arc point is about 0.41 times the radius away from the rectangle corner, which is far more than float rounding at these sizes. I use `std::count`, which calls for `<algorithm>`. Its result is signed, so it compares with 1 or 0 without a sign warning.

The helper still cannot tell two rounded corners with different radii apart, because both of their rectangle corners are simply absent. That needs a test with four different radii. I take {1, 2, 3, 4} on a rectangle from (0, 0) to (20, 20). Radii 1 and 2 use 8 segments and give 3 points each, while 3 and 4 use 16 segments and give 5 points each. The sides are long enough that no arcs meet, so the outline has 16 points.

Clockwise from the bottom right, the radii come as 4, 3, 1, 2. The first arc runs from (20, 16) at index 0 to (16, 20) at index 4, the second from (3, 20) at index 5 to (0, 17) at index 9, the third from (0, 1) to (1, 0), and the last from (18, 0) to (20, 2) at index 15. If the top-right and bottom-left radii are swapped, the total is again 16, but index 5 holds (2, 20) and the test fails. The size is asserted first, so a short path cannot lead to a read past its end.

The arcs themselves deserve a direct check too. The header gives quadrant 0 as right to bottom, 1 as bottom to left, 2 as left to top and 3 as top to right, and the existing arc checks probably cover only one of these at a nonzero radius. With centre (3, 4) and radius 2, quadrant 0 runs from (5, 4) to (3, 6), and quadrant 3 ends back at (5, 4). An arc that faces the wrong way has the same 3 points in number, so both its start and its end have to be compared.

The end points can be compared exactly, because the table entries on the axes are 0, 1 or -1 after rounding to six decimals, and small whole centres and radii add no rounding error. Every expected value follows from the documented behaviour of `rounded_rect_outline` and `push_corner_arc`, so the tests should pass with the program as it stands. None of this needs anything from the header beyond what it already declares.

@@ -2,9 +2,12 @@
  * These tests check the outline of a rectangle with rounded corners and the arcs it is made of.
  * The radius picks a unit circle table, a quarter of which becomes one corner, and the corners are
  * then joined clockwise. Most expected values are point counts, because they show which table was
- * used and where a shared or very short edge was left out.
+ * used and where a shared or very short edge was left out. A count does not tell which corner has
+ * which radius, so the corners are checked next to it.
  */
 #include "kestrine/src/rounded_rect.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
     std::vector<Point> path{{99, 99}};  // cleared first
     rounded_rect_outline(path, rect, radii);
     return path;
+}
+
+// A corner of the rectangle is a point of the outline, exactly once, if its radius is zero. A
+// rounded corner is cut off, so the outline does not contain it.
+void expect_sharp_corners(const std::vector<Point>& path, const Rectangle& rect, std::array<float, 4> radii) {
+    // In the order of the radii.
+    const std::pair<const char*, Point> corners[] = {
+        {"top-left", rect.min},
+        {"top-right", {rect.max.x, rect.min.y}},
+        {"bottom-left", {rect.min.x, rect.max.y}},
+        {"bottom-right", rect.max},
+    };
+    for (size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(corners[i].first);
+        EXPECT_EQ(std::count(path.begin(), path.end(), corners[i].second), radii[i] == 0 ? 1 : 0);
+    }
 }
 
 TEST(RoundedRectOutline, SharpCornersAreTheFourCorners) {
@@ -36,13 +55,16 @@
     const OutlineCase cases[] = {
         {"radius 1, edges between arcs", {{0, 0}, {10, 10}}, {1, 1, 1, 1}, 12},
         {"circle: no edges, last arc point dropped", {{0, 0}, {20, 20}}, {10, 10, 10, 10}, 32},
-        {"one sharp corner", {{0, 0}, {40, 40}}, {4, 0, 4, 4}, 16},
+        {"one sharp corner, top-right", {{0, 0}, {40, 40}}, {4, 0, 4, 4}, 16},
+        {"one sharp corner, bottom-left", {{0, 0}, {40, 40}}, {4, 4, 0, 4}, 16},
         {"radius 18 uses 64 segments", {{0, 0}, {100, 100}}, {18, 18, 18, 18}, 68},
         {"radius 50 uses 128 segments on a circle", {{0, 0}, {100, 100}}, {50, 50, 50, 50}, 128},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(c.rect, c.radii).size(), c.points);
+        auto path = outline(c.rect, c.radii);
+        EXPECT_EQ(path.size(), c.points);
+        expect_sharp_corners(path, c.rect, c.radii);
     }
 }
 
@@ -62,6 +84,7 @@
         // points to the 32.
         rounded_rect_outline(path, c.rect, c.radii, 0.25f);
         EXPECT_EQ(path.size(), c.points);
+        expect_sharp_corners(path, c.rect, c.radii);
     }
 }
 
@@ -73,6 +96,23 @@
     // The last point is the end of the top-right arc, and closing the path back to the first point
     // draws the right edge.
     EXPECT_EQ(path[11], (Point{10, 1}));
+}
+
+TEST(RoundedRectOutline, EachCornerHasItsOwnRadius) {
+    // The radii are given from the top left, but the outline starts at the bottom right, so the
+    // arcs come with radius 4, 3, 1 and 2. The first two have 5 points each, the others 3.
+    auto path = outline({{0, 0}, {20, 20}}, {1, 2, 3, 4});
+    ASSERT_EQ(path.size(), 16u);
+    const std::pair<size_t, Point> arc_ends[] = {
+        {0, {20, 16}},  {4, {16, 20}},  // bottom-right
+        {5, {3, 20}},   {9, {0, 17}},   // bottom-left
+        {10, {0, 1}},   {12, {1, 0}},   // top-left
+        {13, {18, 0}},  {15, {20, 2}},  // top-right
+    };
+    for (const auto& [index, point] : arc_ends) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(path[index], point);
+    }
 }
 
 TEST(CornerArc, TableChoiceByRadius) {
@@ -93,6 +133,29 @@
     EXPECT_EQ(path, (std::vector<Point>{{3, 4}}));
 }
 
+TEST(CornerArc, QuadrantsRunClockwiseFromTheRight) {
+    struct QuadrantCase {
+        const char* name;
+        float quadrant;
+        Point start;
+        Point end;
+    };
+    const QuadrantCase cases[] = {
+        {"right to bottom", 0, {5, 4}, {3, 6}},
+        {"bottom to left", 1, {3, 6}, {1, 4}},
+        {"left to top", 2, {1, 4}, {3, 2}},
+        {"top to right", 3, {3, 2}, {5, 4}},
+    };
+    for (const QuadrantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> path;
+        push_corner_arc(path, {3, 4}, 2, c.quadrant);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path.front(), c.start);
+        EXPECT_EQ(path.back(), c.end);
+    }
+}
+
 TEST(CornerArc, TablesAreRoundedToSixDecimals) {
     auto table = rounded_unit_circle(8);
     ASSERT_EQ(table.size(), 9u);
